When check-modem cannot use the port, the JSON output gives the cause only inside the Russian sentence under "message". A program has to pick the holder's process ID, the access group or the system's error out of wording that may change. Give these facts as separate values: "holder" with "pid" and "program" for a busy port, "accessGroup" for a port this user may not open, and "systemError" for a port that fails during the check. Leave out a fact that the system does not tell. Existing keys keep their values and order, and "transcript" stays last.

ToJson returns one object with eight fixed keys, from "verdict" to "transcript". Four of them bear on why a check ended as it did: "verdict", "step", "resultCode" and "message". The first two are short keys, and "message" is the sentence from Verdict, which is written for people. When the port itself is the problem, the verdict names the kind of problem, but the details that help somebody fix it are at best in that sentence.

The details already exist in the result. ModemCheckResult carries a PortDetail, whose holder has a pid and a program name for a busy port, and whose accessGroup names the group that may open a refused one. It also carries systemError for a port that fails while in use. ToJson copies resultCode out of the result, but it copies none of these, so a script that wants to log or act on the holder's process ID has to parse Russian prose.

Take a check on port 3 that ends in PortBusy, with a holder whose pid is 4121 and whose program is "dialer". At present the object has "port" 3, the speed, and then the transcript, and neither 4121 nor "dialer" has a key of its own. With the new code, "holder" follows "speed" and contains "pid" 4121 and "program" "dialer", and the transcript comes after it. Similarly, a PortFailed result whose systemError is "Input/output error" now gives that text under "systemError" as well as whatever the sentence says.

I could put the whole PortDetail into every result, with null for whatever does not apply. That would change the output of a successful check and add keys that mean nothing there. It would also repeat the port state, which the verdict already tells. I prefer to tie each key to its verdict: "holder" to PortBusy, "accessGroup" to PortNoAccess and "systemError" to PortFailed. For any other verdict the object has the same keys, values and order as now.

The system does not always know the answer. The holder is optional, and its program name is empty when only the process ID is known. The access group is also optional, and its absence means that only an administrator can open the port. In these cases I leave the key out instead of writing null or an empty string, so the presence of a key means that the fact is known. A holder without a program name therefore gives an object with just "pid". An empty systemError is treated in the same way.

The values go in raw, without the escaping that utf8::Printable does for one-line messages. A program should get the name or the error text itself, and the transcript lines are already passed on like that through line.text. Bytes that are not UTF-8 are no new danger, because JsonText prints them as U+FFFD. The pid stays a number, like the port and the speed.

The Json type is ordered, so the place of the new keys is a decision. The transcript can be long, and a cause printed after it would be easy to overlook for somebody reading the output. I therefore build the object up to "speed", let AddPortCause add what applies, and set "transcript" at the end. The helper belongs in the anonymous namespace because nothing outside needs it, and the signature of ToJson does not change. The comment at the top of the file describes what ToJson gives, so it has to mention the cause as well.

A test should pin down each of the three verdicts with its fact present, and the same verdicts with the fact missing, where the key must be absent. The holder with a pid and an empty program deserves its own case. One more case should fill in the holder and systemError but use a verdict such as AnsweredOk, and expect neither key. Finally, the order should be checked on the printed text: "holder" after "speed" and before "transcript". A consumer that rejects unknown keys would notice the additions, so that still has to be checked wherever such a consumer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a modem check into text for people and JSON for programs. Line words one
  * line of the exchange, Verdict the outcome as a whole, and ToJson reuses that sentence beside
- * fixed English keys. InitAnsweredOk reduces the result to yes or no. The methods keep no state
- * and work only from their arguments.
+ * fixed English keys, with the known cause of a port problem under keys of its own.
+ * InitAnsweredOk reduces the result to yes or no. The methods keep no state and work only from
+ * their arguments.
  */
 #include "cli/ModemCheckReport.h"
 
@@ -69,6 +70,25 @@
     return seconds;
 }
 
+// Gives programs the facts behind a port problem, so that they need not search the sentence for
+// them. Each key appears only with the verdict it belongs to, and a fact that the system did not
+// tell is left out. The texts go in as they are; JsonText takes care of bytes that are not UTF-8.
+void AddPortCause(Json& json, const ModemCheckResult& result) {
+    const PortDetail& detail = result.port;
+    if (result.verdict == ModemVerdict::PortBusy && detail.holder) {
+        Json& holder = json["holder"];
+        holder["pid"] = detail.holder->pid;
+        // The process can be known without its name.
+        if (!detail.holder->program.empty()) holder["program"] = detail.holder->program;
+    }
+    if (result.verdict == ModemVerdict::PortNoAccess && detail.accessGroup) {
+        json["accessGroup"] = *detail.accessGroup;
+    }
+    if (result.verdict == ModemVerdict::PortFailed && !result.systemError.empty()) {
+        json["systemError"] = result.systemError;
+    }
+}
+
 }  // namespace
 
 std::string ModemCheckReport::Line(const TranscriptLine& line) {
@@ -132,12 +152,15 @@
     }
     // Each inner pair with a string first becomes a key and its value, and the ordered Json type
     // prints them in the order written here.
-    return {{"verdict", VerdictKey(result.verdict)},
-            {"initAnsweredOk", InitAnsweredOk(result)},
-            {"step", StepKey(result.step)},
-            {"resultCode", result.resultCode},
-            {"message", Verdict(result, settings)},
-            {"port", settings.port},
-            {"speed", settings.baud},
-            {"transcript", transcript}};
+    Json json = {{"verdict", VerdictKey(result.verdict)},
+                 {"initAnsweredOk", InitAnsweredOk(result)},
+                 {"step", StepKey(result.step)},
+                 {"resultCode", result.resultCode},
+                 {"message", Verdict(result, settings)},
+                 {"port", settings.port},
+                 {"speed", settings.baud}};
+    // The transcript can be long, so the cause goes before it, where a reader finds it at once.
+    AddPortCause(json, result);
+    json["transcript"] = transcript;
+    return json;
 }
